Several tree tests in ProNodeTest pass, or corrupt memory, where a broken reader or writer should give a plain failure. A returned node counts as a clean read even if the reader put up an error box. A wrong text length is followed by a write into a buffer that is too small. A failed DeleteNode with keep leaves a child with two owners, and the deep-and-wide test has no wide tree. Reads expected to be clean should fail on any box, and the other cases should be checked safely and completely, so that regressions show where they happen.

The tests that expect a good read all judge it in the same way: they call ProNodeFromText or ProNodeLoadFile, assert that the pointer is not null, and then look at names, attributes or depth. That is only enough if a non-null pointer means the reader had nothing to complain about, and I do not think it means that.

A closing line with the wrong name probably does not stop the reader. It closes the node all the same, gives back the tree and reports the mistake only through a message box. With no recording host installed, the default host writes the box to standard error and answers with the default button, so the test carries on. The one sign of the error ends up in the output of a passing test.

Take "[A B]\r\n[ENDE_A]" from the attribute test. Suppose a change made the reader compare the closing line with "A B" instead of "A". The tree would still be named A and would still hold one empty attribute, so the present checks on the name, the attribute count and the attribute's name all pass. With a recording host around the call, the same fault leaves one entry in boxes, and the test fails with the text of that box.

I want this in one place rather than as a host and a check in every test. ParseQuietly and LoadQuietly each install a RecordingMessageBoxHost, make the call, pass the host to ExpectNoBoxes and return the node. The host lives only for the call, so it is gone again before a test that expects errors puts up its own host. That matters in the test with the scrambled copy, which declares a host called boxes further down.

A host for the whole test program would be the other way. It would also have to know which tests expect boxes, and it could only report at the end of a test, far from the read that went wrong. The helpers keep the failure next to the read, and they name the path or the first 40 characters of the text.

ExpectNoBoxes reports the number of boxes and the text of the first one, not one failure per box. The deep text has 100000 closing lines, and a fault in comparing them could raise a box for each. One failure with a count says as much as 100000 failures would, and stays readable.

The profile test has a different weakness. GetTextLength is compared with EXPECT_EQ, which lets the test go on, and the buffer for WriteToMem is sized from the expected text, not from what the tree would write. If the expected text had 10 bytes and the writer produced 12, the present lines would note the wrong length and then let WriteToMem put 13 bytes, its zero included, into a string of 11. The test would damage the heap just when it has something useful to say.

Making that comparison an ASSERT_EQ stops the test before the write. It does not cover a writer that announces the right length and then writes more, so I also give the buffer 16 spare bytes of 'x' and compare them too. With the same 10 bytes of expected text the buffer has 27 bytes, and a second byte written behind the text changes one of the spare ones and shows up in the comparison. A missing zero still shows as before, because its place is filled with 'x' as well.

In the child test, the present order of ownership is the wrong way round. The unique_ptr kept takes second while the root still owns it, and the comment there admits that DeleteNode has to succeed or both would delete the node. Turning EXPECT_TRUE into ASSERT_TRUE alone would not help, since leaving the test destroys both owners anyway. So I call DeleteNode first, under ASSERT_TRUE, and build kept only afterwards. If the call returns false, the root remains the only owner and the test ends with a plain failure.

The same test says things that it does not check. Its comment promises that the third FindNode call leaves the cursor where it is, but position is never looked at after that call, so I compare it with second. That agrees with the declaration, by which only a found child is stored in *position. The FindAtt check dereferences its result at once and would crash on null. I compare it with the pointer that AddAtt returned and check the value through that pointer, and I also pin down the search from the start and the search behind the last match.

At the end, a count of 1 does not say which child is left. A DeleteNode that removed T instead of first would satisfy the present check. Comparing the remaining child with the pointer from AddNode("T") settles it, and the count of 2 after the refused second deletion shows that the refusal removed nothing.

DeepAndWideTreesNeitherOverflowNorLeak builds only a deep tree. I add 100000 children side by side under one root, each with an attribute holding its number, and check the count, the names and the numbers. That catches children that are lost, swapped or nested into each other. The wide tree gets its own variable, so the comment saying that the deep one is destroyed when node leaves the test stays true.

The deep walk has a small hole as well. It stops at the first node that does not have exactly one child, and that could be a node with two children at the right depth. Keeping the pointer after the loop and checking that it has no children and no attributes closes the hole, and the expected depth remains 99999, written as count - 1.

None of the new expectations asks for behaviour that the declarations or the existing checks do not already imply. The value "v" of the attribute line "  lead:v" follows from the same rule that gives "y:z" for the line "x:y:z". The one assumption worth confirming by a run is that none of the clean inputs raises a box today. I expect that to hold, because their closing lines match their names, but a box there would itself be a fault in the reader worth knowing about.

@@ -2,8 +2,10 @@
  * Checks the tree reader and writer and the field readers against exact bytes, values and
  * messages. Trees are built in code or parsed from literals, written to a temporary folder where
  * files matter, and compared by ExpectSameTree after loading. Tests that expect parse errors put
- * up a recording host first, which collects the message boxes. The field tests set the shared read
- * position themselves before reading, so they do not depend on each other.
+ * up a recording host first, which collects the message boxes. Texts and files that have to be read
+ * cleanly go through ParseQuietly and LoadQuietly, which fail the test when a box comes up. The
+ * field tests set the shared read position themselves before reading, so they do not depend on each
+ * other.
  */
 #include "ProNode.h"
 
@@ -60,6 +62,32 @@
   for (int i = 0; i < a.NrOfNodes(); ++i) ExpectSameTree(*a.GetNodeAt(i), *b.GetNodeAt(i));
 }
 
+// Fails when a read put up a message box. The node alone does not tell: after a wrong closing line
+// the reader still gives a tree, and only the box says that something was wrong.
+void ExpectNoBoxes(const os::RecordingMessageBoxHost& host, const std::string& source) {
+  if (host.boxes.empty()) return;
+  // Only the first box is shown, since a deep tree could put up one for every level.
+  ADD_FAILURE() << host.boxes.size() << " message box(es) while reading " << source
+                << ", the first:\n"
+                << host.boxes.front().text;
+}
+
+// Reads a text that has to parse without any message box.
+ProNodePtr ParseQuietly(const std::string& text) {
+  os::RecordingMessageBoxHost host;
+  ProNodePtr node = ProNodeFromText(text);
+  ExpectNoBoxes(host, "the text that starts with " + text.substr(0, 40));
+  return node;
+}
+
+// Reads a file that has to load without any message box.
+ProNodePtr LoadQuietly(const std::string& path, bool scrambled) {
+  os::RecordingMessageBoxHost host;
+  ProNodePtr node = ProNodeLoadFile(path, scrambled);
+  ExpectNoBoxes(host, path);
+  return node;
+}
+
 TEST(ProNode, WritesTheProfileExampleByteExactIndentedAndNot) {
   auto data = ProfileExample();
   for (bool indented : {true, false}) {
@@ -67,17 +95,20 @@
     std::string text;
     ASSERT_TRUE(data->WriteToString(text, indented));
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(data->GetTextLength(indented ? 0 : -1), expected.size());
-    // One byte more than the text, filled with 'x', so that a missing closing zero would show in
-    // the comparison below.
-    std::string buffer(expected.size() + 1, 'x');
+    // Asserted, because the buffer below is sized by the expected text: a longer text would be
+    // written past its end.
+    ASSERT_EQ(data->GetTextLength(indented ? 0 : -1), expected.size());
+    // Room for the text and its closing zero and some spare bytes, all filled with 'x', so that a
+    // missing zero and a write behind it both show in the comparison below.
+    const std::string spare(16, 'x');
+    std::string buffer = std::string(expected.size() + 1, 'x') + spare;
     EXPECT_EQ(data->WriteToMem(buffer.data(), indented ? 0 : -1), buffer.data() + expected.size());
-    EXPECT_EQ(buffer, expected + '\0');
+    EXPECT_EQ(buffer, expected + '\0' + spare);
 
     ostest::TempDir dir("pronode");
     ASSERT_TRUE(data->SaveFile(dir / "p.tree", false, indented));
     EXPECT_EQ(FileText(dir / "p.tree"), "\xEF\xBB\xBF" + expected + '\0');
-    ProNodePtr back = ProNodeLoadFile(dir / "p.tree", false);
+    ProNodePtr back = LoadQuietly(dir / "p.tree", false);
     ASSERT_TRUE(back);
     ExpectSameTree(*data, *back);
   }
@@ -104,11 +135,11 @@
   ASSERT_TRUE(tree->SaveFile(dir / "s.tree", true, true));
 
   for (const char* name : {"u16.tree", "cp.tree"}) {
-    ProNodePtr read = ProNodeLoadFile(dir / name, false);
+    ProNodePtr read = LoadQuietly(dir / name, false);
     ASSERT_TRUE(read) << name;
     ExpectSameTree(*tree, *read);
   }
-  ProNodePtr scrambled = ProNodeLoadFile(dir / "s.tree", true);
+  ProNodePtr scrambled = LoadQuietly(dir / "s.tree", true);
   ASSERT_TRUE(scrambled);
   ExpectSameTree(*tree, *scrambled);
 
@@ -119,7 +150,7 @@
 }
 
 TEST(ProNode, AttributeLinesKeepTheirColonsAndBlanks) {
-  ProNodePtr node = ProNodeFromText("[A]\nx:y:z\n no colon\n  lead:v\n[ENDE_A]\n");
+  ProNodePtr node = ParseQuietly("[A]\nx:y:z\n no colon\n  lead:v\n[ENDE_A]\n");
   ASSERT_TRUE(node);
   ASSERT_EQ(node->NrOfAtts(), 3);
   EXPECT_EQ(node->GetAttAt(0)->name, "x");
@@ -127,14 +158,19 @@
   EXPECT_EQ(node->GetAttAt(1)->name, "");
   EXPECT_EQ(node->GetAttAt(1)->value, "");
   EXPECT_EQ(node->GetAttAt(2)->name, "  lead");
-
-  // A blank in the opening line ends the name; the rest of the line is an attribute line.
-  node = ProNodeFromText("[A B]\r\n[ENDE_A]");
+  EXPECT_EQ(node->GetAttAt(2)->value, "v");
+  EXPECT_EQ(node->NrOfNodes(), 0);
+
+  // A blank in the opening line ends the name; the rest of the line is an attribute line. The
+  // closing line has to match the shortened name, which only a missing box shows.
+  node = ParseQuietly("[A B]\r\n[ENDE_A]");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->name, "A");
   // The rest "B]" has no colon, so it becomes one empty attribute.
   ASSERT_EQ(node->NrOfAtts(), 1);
   EXPECT_EQ(node->GetAttAt(0)->name, "");
+  EXPECT_EQ(node->GetAttAt(0)->value, "");
+  EXPECT_EQ(node->NrOfNodes(), 0);
 }
 
 TEST(ProNode, ParseErrorsShowTheirMessageWithTheLine) {
@@ -170,44 +206,76 @@
 }
 
 TEST(ProNode, DeepAndWideTreesNeitherOverflowNorLeak) {
+  const int count = 100000;
   std::string text;
   // Deep enough that recursion per level, in reading or in the destructor, could exhaust the
   // stack; the tree is destroyed when node leaves the test.
-  for (int i = 0; i < 100000; ++i) text += "[N]\n";
-  for (int i = 0; i < 100000; ++i) text += "[ENDE_N]\n";
-  ProNodePtr node = ProNodeFromText(text);
+  for (int i = 0; i < count; ++i) text += "[N]\n";
+  for (int i = 0; i < count; ++i) text += "[ENDE_N]\n";
+  ProNodePtr node = ParseQuietly(text);
   ASSERT_TRUE(node);
   int depth = 0;
-  // Counts the steps from the root to the innermost node, one fewer than the 100000 nodes.
-  for (const CProNodeBase* n = node.get(); n->NrOfNodes() == 1; n = n->GetNodeAt(0)) ++depth;
-  EXPECT_EQ(depth, 99999);
+  // Counts the steps from the root to the innermost node, one fewer than there are nodes.
+  const CProNodeBase* innermost = node.get();
+  for (; innermost->NrOfNodes() == 1; innermost = innermost->GetNodeAt(0)) ++depth;
+  EXPECT_EQ(depth, count - 1);
+  // The walk would also stop at a node with several children, so the last one has to be empty.
+  EXPECT_EQ(innermost->NrOfNodes(), 0);
+  EXPECT_EQ(innermost->NrOfAtts(), 0);
+
+  // As many children side by side, each with its number, so that a lost, swapped or nested one
+  // shows.
+  text = "[R]\n";
+  for (int i = 0; i < count; ++i) text += "[N]\nnr:" + std::to_string(i) + "\n[ENDE_N]\n";
+  text += "[ENDE_R]\n";
+  ProNodePtr wide = ParseQuietly(text);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->name, "R");
+  EXPECT_EQ(wide->NrOfAtts(), 0);
+  ASSERT_EQ(wide->NrOfNodes(), count);
+  // Asserted, so that one fault does not report every child behind it as well.
+  for (int i = 0; i < count; ++i) {
+    const CProNodeBase* child = wide->GetNodeAt(i);
+    ASSERT_EQ(child->name, "N") << i;
+    ASSERT_EQ(child->NrOfNodes(), 0) << i;
+    ASSERT_EQ(child->NrOfAtts(), 1) << i;
+    ASSERT_EQ(child->GetAttAt(0)->name, "nr") << i;
+    ASSERT_EQ(child->GetAttAt(0)->value, std::to_string(i));
+  }
 }
 
 TEST(ProNode, FindsAndDeletesChildrenInOrder) {
   CProNodeBase root("R");
   CProNodeBase* first = root.AddNode("S");
-  root.AddNode("T");
+  CProNodeBase* other = root.AddNode("T");
   CProNodeBase* second = root.AddNode("S");
   CProAttBase* a1 = root.AddAtt("a", "1");
-  root.AddAtt("a", "2");
+  CProAttBase* a2 = root.AddAtt("a", "2");
   CProNodeBase* position = nullptr;
   EXPECT_EQ(root.FindNode("S", &position), first);
   // The cursor stands on the first hit and the search goes on behind it; the third call finds no
   // more and leaves the cursor where it is.
   EXPECT_EQ(root.FindNode("S", &position), second);
   EXPECT_EQ(root.FindNode("S", &position), nullptr);
+  EXPECT_EQ(position, second);
   EXPECT_EQ(root.FindNode("s"), nullptr);
-  EXPECT_EQ(root.FindAtt("a", a1)->value, "2");
+  EXPECT_EQ(root.FindAtt("a"), a1);
+  EXPECT_EQ(root.FindAtt("a", a1), a2);
+  EXPECT_EQ(root.FindAtt("a", a2), nullptr);
+  EXPECT_EQ(a2->value, "2");
   int reached = -1;
   EXPECT_EQ(root.GetNodeAt(7, &reached), nullptr);
   EXPECT_EQ(reached, 3);
-  // Takes over second before the root lets go of it; the call below with keep has to succeed, or
-  // both would delete it.
+  // The root owns second until the call with keep has succeeded, so it is taken over only then; a
+  // failed call ends the test here, with the root as the one owner.
+  ASSERT_TRUE(root.DeleteNode(second, true));
   std::unique_ptr<CProNodeBase> kept(second);
-  EXPECT_TRUE(root.DeleteNode(second, true));
+  EXPECT_EQ(kept->name, "S");
   EXPECT_FALSE(root.DeleteNode(second, false));
+  EXPECT_EQ(root.NrOfNodes(), 2);
   EXPECT_TRUE(root.DeleteNode(first, false));
-  EXPECT_EQ(root.NrOfNodes(), 1);
+  ASSERT_EQ(root.NrOfNodes(), 1);
+  EXPECT_EQ(root.GetNodeAt(0), other);
 }
 
 TEST(ProNode, FailedSaveKeepsTheOldFile) {
